Releasing a decrypted model overwrites its bytes while the interpreter lock is held. For a model of hundreds of megabytes, every other Python thread in the process stands still until the overwrite ends. This happens when a model is released, destroyed or replaced by assignment.

Large decrypted models should be wiped without holding up other Python threads. The wipe itself must stay as complete as it is now, and an object that a framework still holds must stay untouched. Since other threads may now run during a release, they must not find a model object half released or half assigned.

`model_bytes::release()` calls `secure_wipe` over the whole bytes object when the model is decrypted and its reference count is 1. The function touches Python reference counts, so its caller has to hold the interpreter lock, and nothing in it gives the lock up. The time spent in `secure_wipe` grows with the size of the model, and for that whole time no other Python thread can run. Reading and decrypting a model already run without the lock, so the wipe is the odd one out.

The wipe does not need the lock. `secure_wipe` takes a plain pointer and a size and calls nothing in Python. A reference count of 1 means that we hold the only reference, so no other thread has a way to reach the object while we overwrite it. What does need the lock is reading the count before the wipe and dropping the reference after it. I therefore release the lock around the overwrite alone, with `py::gil_scoped_release`, which takes it back before the object is freed.

Giving up the lock has a consequence inside `release()`. Today the wipe runs while `bytes_` and `decrypted_` are still set, which is harmless because no thread that needs the lock can look at them. Once other threads can run, one of them could find a model whose bytes are half zeroed, take a new reference to it, or call `release()` a second time. So `release()` first moves the object into a local and resets `decrypted_`, and only then checks the count and wipes. The move transfers the reference instead of adding one, so the comparison with 1 means the same as before.

Move assignment has the same problem one level up. It calls `release()` first and takes over the other model afterwards, so another thread could see the target empty in the middle of an assignment. I move the old contents into a local `model_bytes`, take over the new ones, and let the local's destructor do the wipe at the end of the block. By the time the lock can be released, the target already holds the new model. Both models exist at the start of the assignment anyway, so this order needs no extra memory. I also reset `decrypted_` in the source, so that it ends up as a plain empty model.

Switching the lock for every wipe would be wasteful, because a small buffer is overwritten quickly and taking the lock back may mean waiting for another thread. I set the limit at 1 MiB. I do not reuse `kResizeInPlaceFrom`, because that constant describes how the allocator behaves and the two values have no reason to change together. Wiping in slices and taking the lock back between them would also let other threads in, but it would still block them during each slice and gains nothing here.

Shutdown needs some care, because a model may well be destroyed while the interpreter is being finalized. `Py_IsInitialized()` returns 0 by then, and in that case I keep the lock and wipe as today. A pending Python exception is no obstacle, since the error indicator belongs to the thread state and survives the release and the return of the lock.

Take a decrypted model of 300 MiB that only we hold. Under the present lines all 314,572,800 bytes are zeroed under the lock. Under the new lines the same bytes are zeroed with the lock released, and the object is freed once the lock is back. A decrypted model of 10,000 bytes is below 1,048,576, so it is wiped under the lock in both versions. A model that was not encrypted is not wiped in either.

A test should pin down the results rather than the timing. If the test keeps a second reference to a decrypted model's object, `release()` must leave those bytes intact and the `model_bytes` empty. After a move assignment the target must hold the source's object and the source must be empty. One case above 1 MiB should run while a second Python thread is active, to exercise the unlocked path. I still have to check that callers do not rely on the lock being held without a break while a model goes away; they probably do not, since reading a model already releases it.

@@ -1,6 +1,7 @@
 #include "backends/model_bytes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/memory_advice.h"
 #include "common/secure_wipe.h"
@@ -15,23 +16,44 @@
 // moves it and frees the old block unwiped; such models are copied and the original wiped.
 constexpr size_t kResizeInPlaceFrom = size_t(1) << 16;
 
+// From this size on a wipe takes long enough to be worth letting other Python threads run.
+constexpr size_t kWipeUnlockedFrom = size_t(1) << 20;
+
+// Wipes a bytes object to which the caller holds the only reference. A large one is wiped with the
+// interpreter lock released: no other thread can reach the object, so none has to wait for it.
+// The lock is kept once the interpreter is shutting down.
+void wipe_bytes(PyObject* bytes) {
+    char* data = PyBytes_AS_STRING(bytes);
+    const size_t size = size_t(PyBytes_GET_SIZE(bytes));
+    if (size < kWipeUnlockedFrom || !Py_IsInitialized()) {
+        secure_wipe(data, size);
+        return;
+    }
+    py::gil_scoped_release unlocked;
+    secure_wipe(data, size);
+}
+
 }  // namespace
 
 model_bytes& model_bytes::operator=(model_bytes&& other) noexcept {
     if (this != &other) {
-        release();
+        // Wiping the previous model may let other threads run, so it goes last, when this object
+        // already holds the new one.
+        model_bytes previous(std::move(*this));
         bytes_ = std::move(other.bytes_);
-        decrypted_ = other.decrypted_;
+        decrypted_ = std::exchange(other.decrypted_, false);
     }
     return *this;
 }
 
 void model_bytes::release() {
-    if (bytes_ && decrypted_ && Py_REFCNT(bytes_.ptr()) == 1) {
-        secure_wipe(PyBytes_AS_STRING(bytes_.ptr()), size_t(PyBytes_GET_SIZE(bytes_.ptr())));
+    // Emptied before the wipe, during which other threads may run: they find no model here rather
+    // than one that is partly wiped.
+    const py::object held = std::move(bytes_);
+    const bool decrypted = std::exchange(decrypted_, false);
+    if (held && decrypted && Py_REFCNT(held.ptr()) == 1) {
+        wipe_bytes(held.ptr());
     }
-    bytes_ = py::object();
-    decrypted_ = false;
 }
 
 model_bytes read_model_bytes(const std::string& path, const C_aes_info& ase,
